The first call to tables() builds the whole wavetable set on a single thread, and every other early caller waits until that thread has worked through all 15 tables. The tables do not depend on one another, so on a multi-core machine most of that wait is avoidable.

Please let fillSet use several cores, within a modest limit. The samples must stay exactly the same, whatever the number of cores. The build must still succeed on a single core or when the system refuses to start more threads, and running out of memory for the set or its work buffers must still reach the caller as an exception.

fillSet is a plain double loop at present. The outer loop runs i over kTables, the inner one runs f over kFrames, and each pass calls gens[i] and then writes that frame's levels. With 15 tables, 8 frames and 11 levels, this comes to 1320 inverse transforms in sequence. Because tables() calls build() under a once flag, any other thread that needs the set early sits in call_once for the whole of that time. OscEngine, Voice and Instrument all call tables(), so the first of them to do so pays for everything.

The work splits well. What a frame needs is chosen by i and f, and the results go into a block of the set that belongs to that table and frame alone. The only things carried from one pass to the next are the two Builder objects and the scratch array, and those are working memory rather than results. If each thread has its own copy of these three buffers, two tables can be filled at the same time without touching the same floats.

The obvious alternative is to make the transform itself cheaper, for example by packing two real levels into one complex inverse. I reject that because it rounds differently, and the samples would then change in their last bits. GoldenTest takes in the entire set, and the sound engine should not shift because of a speed improvement. Running the same arithmetic on more threads leaves every operation and its order within a frame alone, so the output is bit for bit the same.

The next choice is how large a piece of work a thread takes at once. Handing out single frames would balance slightly better, but whole tables are simpler and the tables cost about the same, since each one has the same number of inverse transforms. I therefore turn the existing loop into fillTables, which claims the next table number from a shared atomic counter and stops when that number reaches kTables. The frame loop inside it stays as it is.

Claiming by counter also avoids a fixed division of tables among threads. If one thread is held up by the scheduler, the others simply take the tables it has not claimed. The fetch_add can be relaxed, because the counter only has to hand out each number once. The samples written by the helpers become visible to the caller through join, and that happens before fillSet returns, so the release store of the pointer in build() still comes after all the writes.

The limit on threads follows from the table count. With eight threads, 15 tables take two rounds, and any number from nine to fourteen still takes two, because some thread has to do a second table. Only fifteen threads would get it down to one round, which is a lot of threads for a library to start inside a host application. kMaxWorkers is therefore 8, including the caller, which works as well instead of merely waiting.

Some concrete cases show the effect. On a machine that reports 4 hardware threads, the present code has one thread fill tables 0 to 14 one after another. With the new code workerCount() gives 4, so three helpers start, the four threads claim tables 0 to 3 first, and the longest share is about four tables instead of fifteen. On a machine that reports 16, the count is capped at 8, seven helpers start, and the build takes about two table times. These are estimates from the division of work, and the real gain also depends on memory bandwidth and on thread start-up.

hardware_concurrency() is allowed to return 0 when the number is unknown. Raising the value to at least 1 covers this, and the result is that no helper starts. The same happens on a single-core machine. In both cases the caller claims 0, 1, 2 and so on up to 14 by itself, which is the order the present loop follows.

Exceptions need more care than they do now. A bad_alloc thrown inside a helper would end the process, since nothing could catch it there. For this reason I allocate all the Workspace objects in fillSet before the first helper starts. If that allocation fails, the exception leaves through build() while no thread is running, call_once leaves its flag unset, and a later tables() call tries again. This is the behaviour the comment on tables() already promises for allocations.

Starting a thread can fail too, either with std::system_error or because the thread's own state cannot be allocated. Such a failure should not cost the user the wavetables, because the caller can do all the work without help. I catch whatever the thread constructor throws, stop starting helpers, and carry on with those that are already running. Since started counts only the threads that really began, exactly those are joined. fillTables is noexcept, so the joins cannot be skipped by an exception from the caller's own share of the work.

The memory cost is small. A Workspace holds two Builder objects of two kSize arrays each, plus a scratch array, which makes five arrays of 2048 floats or 40,960 bytes. With eight workers that is 327,680 bytes, all freed when fillSet returns. I keep these buffers on the heap because helper threads have small default stacks on some platforms, and I use make_unique so that they start at zero, as the two Builder objects do now.

The shared FFT plan also deserves a look, because several threads may now ask for it at nearly the same moment. It is a function-local static, so the language already guarantees that one thread builds it while the rest wait. No code has to change there, but the comment should say that this really happens during a build. The generators need the same property, namely that they write only to the Builder and scratch they are given. genClassic does so with x, and I expect the same of the others, but each of them has to be checked for shared mutable state.

Several comments become wrong once the frame loop moves. The header comment says that fillSet walks every table and frame and cuts the spectrum down, and genClassic says that fillSet clears bin 0; both jobs now belong to fillTables. The comment on tables() should also separate the allocations that still throw from a helper that fails to start. fillSet keeps its name and signature, because CoreBench calls it directly. That benchmark will now measure the parallel build, so its wall-clock figures will depend on the core count.

The main thing to test is that the output does not depend on scheduling. A test can call fillSet into a buffer of kTotal floats several times and compare each result byte for byte with tables(), which would expose a shared buffer or a table that was skipped. The existing test that starts eight threads on tables() and expects buildCount() to be 1 stays meaningful, as the helpers never touch the once flag or the count. Running these tests under a thread sanitizer would be a sensible extra check.

@@ -1,10 +1,12 @@
 /*
  * Builds the shared set of band-limited wavetables on first use and publishes it through an atomic
- * pointer. tables() runs build() under a once flag, and build() has fillSet walk every table and
- * frame. A generator leaves one frame's spectrum in the Builder, either partial by partial with
- * addPartial or by drawing samples that specFromTime transforms. fillSet then cuts that spectrum
- * down for each level and turns it back into samples with the inverse fft. Frame numbers must be 0
- * to 7, because generators index rows of eight with them unchecked.
+ * pointer. tables() runs build() under a once flag, and build() has fillSet spread the tables over
+ * the calling thread and a few helper threads. Each of them runs fillTables, which claims one table
+ * at a time and walks its frames. A generator leaves one frame's spectrum in the Builder, either
+ * partial by partial with addPartial or by drawing samples that specFromTime transforms. fillTables
+ * then cuts that spectrum down for each level and turns it back into samples with the inverse fft.
+ * Frame numbers must be 0 to 7, because generators index rows of eight with them unchecked.
+ * Generators run on several threads at once, so they may write only to what they are handed.
  */
 #include "engine/Wavetables.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "engine/FastMath.h"  // TARNWICK_SSE2: the vector path, or none in a scalar build
 #include "engine/Numeric.h"
@@ -77,7 +80,8 @@
 };
 
 // The plan is made at the first transform and then shared; a function-local static is initialised
-// by one thread while others wait.
+// by one thread while others wait. That does happen: the threads of fillSet reach their first
+// transform at about the same time.
 const FftPlan& plan() {
     static const FftPlan p;
     return p;
@@ -171,7 +175,7 @@
 
 void genClassic(Builder& b, int a, float* x) {
     // Frames 3 to 7 are pulses that are high for 1 - width of the cycle: frame 3 for half of it,
-    // frame 7 for about 7 percent. Their constant offset goes when fillSet clears bin 0.
+    // frame 7 for about 7 percent. Their constant offset goes when fillTables clears bin 0.
     static const double widths[5] = {0.5, 0.62, 0.74, 0.84, 0.93};
     for (int n = 0; n < kSize; ++n) {
         const double t = n / 2048.0;
@@ -410,19 +414,40 @@
         for (int k = 16; k <= 40; ++k) b.addPartial(k, 0.9 * std::exp(-(k - 16) / 9.0), 0.19 * k * k);
 }
 
+namespace {
+
+// The most threads that fill the set together, the caller included. Eight threads get through the
+// 15 tables in two rounds; nine to fourteen would still need two.
+constexpr int kMaxWorkers = 8;
+
+// hardware_concurrency may return 0 for "unknown"; the caller then works alone.
+int workerCount() noexcept {
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    return std::min(std::max(cores, 1), kMaxWorkers);
+}
+
+// The buffers one thread needs while it fills tables. Nothing in them outlives a frame.
+struct Workspace {
+    Builder builder;
+    Builder work;
+    float scratch[kSize];
+};
+
+// Claims tables from the shared counter until none is left and fills each one completely. A table
+// depends on its number alone, so it does not matter which thread fills it or when.
 // The order of gens fixes the table numbers used in the set's layout, so moving an entry changes
 // which table a number selects.
-void fillSet(float* set) {
+void fillTables(float* set, std::atomic<int>& next, Workspace& space) noexcept {
     static const Generator gens[kTables] = {genClassic, genEvolve, genFormant, genBells, genDigital,
                                             genVox,     genGrit,   genHarmonix, genSync,  genReso,
                                             genFold,    genReed,   genTine,     genPluck, genSpectra};
-    auto builder = std::make_unique<Builder>();
-    auto work = std::make_unique<Builder>();
-    std::unique_ptr<float[]> scratch(new float[kSize]);
-
-    for (int i = 0; i < kTables; ++i) {
+    Builder* const builder = &space.builder;
+    Builder* const work = &space.work;
+
+    for (int i = next.fetch_add(1, std::memory_order_relaxed); i < kTables;
+         i = next.fetch_add(1, std::memory_order_relaxed)) {
         for (int f = 0; f < kFrames; ++f) {
-            gens[i](*builder, f, scratch.get());
+            gens[i](*builder, f, space.scratch);
             // The small starting value keeps the division below defined for a silent frame. The
             // peak is measured at level 0 and reused for the other levels, so they keep their
             // loudness relative to it.
@@ -459,6 +484,31 @@
     }
 }
 
+} // namespace
+
+// The caller fills tables alongside the helpers, so the set is completed even if no helper starts.
+// The joins make every helper's samples visible to the caller before it returns.
+void fillSet(float* set) {
+    const int workers = workerCount();
+    // All buffers are allocated before the first helper starts: a failure then throws in the
+    // caller, with no thread running, and never inside a helper, where it would end the process.
+    auto spaces = std::make_unique<Workspace[]>(static_cast<std::size_t>(workers));
+    std::atomic<int> next{0};
+
+    std::thread helpers[kMaxWorkers - 1];
+    int started = 0;
+    try {
+        for (; started < workers - 1; ++started) {
+            Workspace* const space = &spaces[started + 1];
+            helpers[started] = std::thread([set, &next, space] { fillTables(set, next, *space); });
+        }
+    } catch (...) {
+        // The system refused another thread. Those already running and the caller share the rest.
+    }
+    fillTables(set, next, spaces[0]);
+    for (int t = 0; t < started; ++t) helpers[t].join();
+}
+
 namespace {
 std::atomic<int> g_builds{0};
 std::atomic<const float*> g_ready{nullptr};
@@ -482,8 +532,9 @@
 } // namespace detail
 
 // After the first build this costs one atomic load. Early callers wait in call_once until the set
-// is ready. If an allocation throws, the exception reaches the caller and the flag stays unset, so
-// a later call tries again.
+// is ready. If allocating the set or the work buffers throws, the exception reaches the caller and
+// the flag stays unset, so a later call tries again. A helper thread that cannot be started is no
+// error; the build only takes longer.
 const float* tables() {
     if (const float* p = detail::g_ready.load(std::memory_order_acquire)) return p;
     std::call_once(detail::g_flag, detail::build);
